Waypoints read from a GPX file lose information that the file holds. We write a waypoint's time, but our reader ignores it, so saving and reopening a list drops every time. Files from other programs fare worse: a description given only in "desc", or a link given as the GPX 1.0 "url", is skipped without notice.

Please have the reader keep the time in UTC, honouring a zone offset, and take "desc" and "url" when "cmt" and "link" give nothing. An unreadable time should leave the waypoint without one, not reject it. What we write stays as it is.

The comment at the top of the file says that a waypoint is written with "time" when it has one, with its description in "cmt" and its icon in "sym". The reader, `Lee_Wpt`, goes through the children of the element and compares each name with the ones it knows. "time" is not among them, so the value is passed over in silence. The list therefore cannot get back something that it saved itself.

The same chain of comparisons explains the other two losses. "cmt" is the only source of `descripcion`, and the "href" inside "link" is the only source of `w.link`. GPX also allows a "desc" element for a description, and version 1.0 of the format has a plain "url" element where 1.1 has "link". A file that uses only those forms produces a waypoint with an empty description and no link, and nothing tells the user.

Take a waypoint whose time is "2005-07-14T01:30:00+02:00", whose "desc" is "Spring" and whose "url" is "spring.html", with no "cmt" and no "link". Under the present lines only its position and the other known fields survive. Under the new lines its `fecha` holds 2005-07-13 23:30:00, its description is "Spring" and its link is "spring.html".

I could use the date parsers that `TTemps` already has. `Lee_Fecha_aaaa_mm_dd_hora` accepts a set of separators, but by its description it reads a whole second, and it says nothing about a zone. Times with "+02:00" would then need separate handling on top of it, and a time shifted by two hours is worse than a missing one. A small strict parser beside the reader is clearer, and `TTemps` still does the calendar arithmetic.

The parser expects four digits of year, two of month, two of day, a "T", and then hours, minutes and seconds with their colons. After that it allows a fraction and a zone. Blanks at either end are tolerated, because the XML reader folds white space in a text to a single blank but may still leave one there. Anything else after the zone makes the whole text unreadable.

The zone may be "Z", an offset with or without its colon, or absent. GPX times are defined as UTC, so I read an absent zone as UTC instead of applying the local zone of the device. An offset is local time minus UTC, so it has to be subtracted. `operator-=` with a `TDifTemps` does that and carries across midnight, which is why the first example lands on the previous day.

The fields need range checks as well as the right shape. A month must be 1 to 12 and a day must fit the month by `Dias_del_Mes`, so "2005-02-30T10:00:00Z" is refused. Hours end at 23, and minutes and seconds at 59. A leap second written as 60 is therefore refused too. I accept that, since the comment on `segundos` promises a value below 60.

That promise also matters for the fraction. `segundos` is a float, and a value such as 59.99999999 would round up to 60. I keep thousandths and pass over any further digits, so "10:20:30.1239Z" gives 30.123 seconds and the largest possible value is 59.999. Integer arithmetic with a weight that falls from 100 to 0 does this without a special case for long fractions.

I fill the `TTemps` fields directly and do not use the constructor with six numbers, because that one turns a year below 50 into 2000 plus the year. The text always has a four-digit year, so such a guess would be wrong here. Year 0000 is refused.

A time that cannot be read must not cost the user the waypoint. The branch for "time" sets `w.fecha` only when the parser accepts the text, and the answer of `Lee_Wpt` still depends only on `con_lat` and `con_lon`. The parser works on a local value and copies it out at the end, so a half-read date cannot leak into the waypoint.

For the description and the link, order is the trap. If "desc" were assigned when met, the result would depend on whether it comes before or after "cmt". I therefore remember where the "desc" and "url" texts are and use them after the loop, and only where the field is still empty. A file with both "cmt" and "desc" keeps the description that it gets today, and an empty "cmt" no longer hides a useful "desc". The remembered pointers refer to children of the element being read, which outlive the function call.

There are two consequences to keep in mind. A description taken from "desc" goes out as "cmt" on the next save, since that is where the writer puts descriptions. Also, `fecha` is a separate allocation that is made only when a time is present, so a large file with a time on each waypoint takes somewhat more memory. If that allocation throws, `Lee_Wpt_GPX` still owns the waypoint through its `unique_ptr`, so nothing leaks.

`Lee_Wpt_GPX` is also called by the streaming reader in the exchange code, for "wpt" elements and for the points of routes. Those callers gain the same three fields without any change of their own, and the signature and the meaning of the answer stay. Whether the writer prints thousandths of a second still has to be checked. If it does not, a time with a fraction probably comes back as whole seconds after a save.

Tests should pin down a save and reopen that keeps a time with whole seconds, the offset example that crosses midnight, and the same time with "Z" and with no zone. They should also cover a refused date whose waypoint is still read, and a fraction longer than three digits. For the texts, I would check "desc" alone, "desc" on either side of a filled "cmt", an empty "cmt" with a "desc", and "url" with and without a "link".

@@ -7,6 +7,11 @@
 // waypoint has one, link only when set): the description goes to "cmt" and
 // the icon to "sym" as its GPX display name, which is what the reader maps
 // back.
+//
+// The reader also takes what other programs write instead: the description
+// from "desc" when "cmt" gives none, and the link from the "url" of GPX 1.0
+// when "link" gives none. A "time" is kept in UTC; one that cannot be read
+// leaves the waypoint without a time.
 #include <cstdio>
 #include <memory>
 #include <strings.h>
@@ -45,6 +50,30 @@
       return fila.segundo_nombre ? fila.segundo_nombre : fila.nombre;
   }
   return icono.c_str();
+}
+
+// The pieces of a text read from its front: each reader moves s past what it
+// takes and answers false when the text does not go on as it expects.
+
+// Exactly n decimal digits, their value in v.
+bool Lee_Cifras(const char*& s, int n, int& v) {
+  v = 0;
+  for (; n > 0; --n, ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+  }
+  return true;
+}
+
+// The character c.
+bool Lee_Signo(const char*& s, char c) {
+  if (*s != c) return false;
+  ++s;
+  return true;
+}
+
+void Salta_Blancos(const char*& s) {
+  while (*s == ' ') ++s;
 }
 
 // "coordinates" of a "Point": longitude, latitude and optionally altitude
@@ -63,9 +92,71 @@
   return true;
 }
 
+// The date of a "time", "yyyy-mm-dd"; false for a day the calendar lacks.
+bool Lee_Dia_Instante(const char*& s, TTemps& t) {
+  if (!Lee_Cifras(s, 4, t.anyo) || !Lee_Signo(s, '-')) return false;
+  if (!Lee_Cifras(s, 2, t.mes) || !Lee_Signo(s, '-')) return false;
+  if (!Lee_Cifras(s, 2, t.dia)) return false;
+  if (t.anyo < 1 || t.mes < 1 || t.mes > 12) return false;
+  return t.dia >= 1 && t.dia <= TTemps::Dias_del_Mes(t.mes, t.anyo);
+}
+
+// The time of day of a "time", "hh:mm:ss" with an optional fraction. The
+// fraction is cut at thousandths: the float seconds then stay below 60.
+bool Lee_Hora_Instante(const char*& s, TTemps& t) {
+  int segundo = 0, milis = 0;
+  if (!Lee_Cifras(s, 2, t.hora) || !Lee_Signo(s, ':')) return false;
+  if (!Lee_Cifras(s, 2, t.minuto) || !Lee_Signo(s, ':')) return false;
+  if (!Lee_Cifras(s, 2, segundo)) return false;
+  if (Lee_Signo(s, '.')) {
+    for (int peso = 100; *s >= '0' && *s <= '9'; ++s, peso /= 10) milis += (*s - '0') * peso;
+  }
+  t.segundos = static_cast<float>(segundo + milis / 1000.0);
+  return t.hora <= 23 && t.minuto <= 59 && segundo <= 59;
+}
+
+// The zone of a "time": "Z" or none (UTC, as GPX has it), or "+hh:mm" or
+// "-hh:mm", the ":" optional. desfase: local time minus UTC [s].
+bool Lee_Zona_Instante(const char*& s, double& desfase) {
+  desfase = 0;
+  if (Lee_Signo(s, 'Z') || (*s != '+' && *s != '-')) return true;
+  const int signo = *s == '-' ? -1 : 1;
+  ++s;
+  int horas = 0, minutos = 0;
+  if (!Lee_Cifras(s, 2, horas)) return false;
+  Lee_Signo(s, ':');
+  if (!Lee_Cifras(s, 2, minutos)) return false;
+  desfase = signo * (horas * 3600.0 + minutos * 60.0);
+  return horas <= 23 && minutos <= 59;
+}
+
+// The text of a "time" element into t, in UTC; false, t unchanged, when it
+// is not a whole date and time.
+bool Lee_Instante_Wpt(const DString& texto, TTemps& t) {
+  const char* s = texto.c_str();
+  TTemps leido;
+  double desfase = 0;
+  Salta_Blancos(s);
+  if (!Lee_Dia_Instante(s, leido) || !Lee_Signo(s, 'T')) return false;
+  if (!Lee_Hora_Instante(s, leido) || !Lee_Zona_Instante(s, desfase)) return false;
+  Salta_Blancos(s);
+  if (*s) return false;
+  if (desfase != 0) leido -= TDifTemps(desfase);
+  t = leido;
+  return true;
+}
+
+// Gives a field still empty the text of its second source, when there is one.
+void Completa_Texto(DString& campo, const DString* otro) {
+  if (campo.IsEmpty() && otro) campo.Asigna_Justo(otro->c_str());
+}
+
 // One "wpt" element into w; true when it had both a latitude and a longitude.
 bool Lee_Wpt(const TItemXML& wpt, TBaliza& w, TPuntoCoord& p) {
   bool con_lat = false, con_lon = false;
+  // Second sources, used after the loop: the children come in any order.
+  const DString* desc = nullptr;
+  const DString* url = nullptr;
   for (int i = 0; i < Numero_Items(wpt); ++i) {
     if (!Existe_Hijo_XML(wpt, i)) continue;
     const TItemXML& h = *Hijo_XML(wpt, i);
@@ -73,6 +164,8 @@
       w.nom.Asigna_Justo(h.valor.c_str());
     } else if (h.nombre == "cmt") {
       w.descripcion.Asigna_Justo(h.valor.c_str());
+    } else if (h.nombre == "desc") {
+      desc = &h.valor;
     } else if (h.nombre == "lat") {
       p.y = h.valor.atof();
       con_lat = true;
@@ -81,15 +174,22 @@
       con_lon = true;
     } else if (h.nombre == "ele") {
       if (!Texto_Vacio_GPX(h.valor)) p.altura = static_cast<float>(h.valor.atof());
+    } else if (h.nombre == "time") {
+      TTemps t;
+      if (Lee_Instante_Wpt(h.valor, t)) w.fecha = std::make_unique<TTemps>(t);
     } else if (h.nombre == "sym") {
       w.icono = Nombre_Icono_Por_Segundo_Nombre(h.valor.c_str());
     } else if (h.nombre == "link") {
       for (int j = 0; j < Numero_Items(h); ++j)
         if (Existe_Hijo_XML(h, j) && Hijo_XML(h, j)->nombre == "href") w.link.Asigna_Justo(Hijo_XML(h, j)->valor.c_str());
+    } else if (h.nombre == "url") {
+      url = &h.valor;
     } else if (h.nombre == "Point" && Existe_Hijo_XML(h, 0) && Hijo_XML(h, 0)->nombre == "coordinates") {
       if (Lee_Coordenadas(Hijo_XML(h, 0)->valor, p.x, p.y, p.altura)) con_lat = con_lon = true;
     }
   }
+  Completa_Texto(w.descripcion, desc);
+  Completa_Texto(w.link, url);
   return con_lat && con_lon;
 }
 
